The rules that end a game still hard-code the 40-lines and two-minute modes with their own constants, although the game mode table already holds each mode's line goal, time limit and warning margins. Changing a goal or limit in the table therefore does not change how the game is played. Have the rules take these figures from the table, with today's modes ending and warning at the same points as now. The time warning must also stop sounding before play has started, where it can go off against the previous game's clock and use up the warning of the new one.

The end of a game is decided in two places, and both name a mode. `count_drop` returns early unless the mode is `GameMode::FortyLines`, then compares `game.lines` with `HURRY_LINES` and `LINES_TO_WIN`. `check_time_limit` returns early unless the mode is `GameMode::TwoMinutes`, then works with `TWO_MINUTES_MS` and `HURRY_MS`. Meanwhile `GameModeKind` carries `line_goal`, `hurry_lines`, `time_limit_ms` and `hurry_ms`, and its header says that the rules read that table. Here they do not, so the same figures live in two places and can drift apart.

There is also a real fault in the time check. The finishing condition requires `game.started`, but the warning condition does not. It only asks whether `game.start_ticks + TWO_MINUTES_MS - now` is at most `HURRY_MS`. `Game::reset` is documented to keep the clocks' values, so during the countdown of a new game `start_ticks` still belongs to the previous one.

Take a previous game with `start_ticks` at 1000, and a reset that leads to a waiting game at `now` 112000. The present expression gives 1000 + 120000 - 112000 = 9000, which is within the 10000 ms margin, so `hurry(game)` runs during the countdown. That also sets `game.hurry`, and unless something clears the flag when play starts, the `!game.hurry` test then suppresses the genuine warning. Whether the application calls the check during the countdown still has to be confirmed, but the tests do call it on a waiting game, so it should be safe there.

With the new lines, `check_time_limit` returns before looking at the clock when `game.started` is false. If play then starts at 114000, the first warning comes at 224000, when `played` is 110000 and exactly 10000 ms remain. That is the same moment at which a game started without this accident gets its warning.

For the table I add a small `mode_of` helper that looks up the current `GameModeKind`, and both checks ask it for their figures. A zero `line_goal` or `time_limit_ms` already means that there is no goal or no limit, so it replaces the comparisons with particular enum values. I prefer this to a switch over `GameMode`, because a switch would still need touching for every mode with a goal. Nothing then prevents a mode from having both a goal and a limit, since the two checks are independent.

The line goal moves out of `count_drop` into `check_line_goal`, so counting a piece and judging the mode are separate steps. `count_drop` still calls it after updating `game.lines`, behind the existing return for a finished game, so a finished game cannot finish twice. For the 40-lines mode the warning threshold becomes 40 - 5 = 35. A game at 34 lines whose drop clears two reaches 36 and is warned under both the present and the new lines, and one that reaches 40 finishes at `now`. The warning still precedes the finish, which keeps the order of the sounds when one drop triggers both.

Both callers of `hurry` guard it with the same `!game.hurry` test today. I move that test into `hurry` itself, so the rule that a warning comes once is stated in one place and neither check can forget it.

The time warning currently relies on unsigned wraparound: past the end, the difference becomes huge and fails the comparison. I replace that with an explicit window in `time_runs_out`, which requires `played <= mode.time_limit_ms` before it subtracts. The window contains the same values as before, from 110000 to 120000 inclusive for the two-minute mode. A frame at 130000 still finishes the game at `start_ticks + 120000` and gives no warning.

The edge at exactly 120000 deserves care. If no earlier frame fell within the last ten seconds, the present code finishes the game and then also warns, because the remaining time is 0. I keep that result and its order, so I do not make the warning depend on `game.finished`. Changing it would be a separate decision about late frames.

Reading the margins from a table brings one new way to go wrong: a warning longer than its goal or limit would be active as soon as play begins. A compile-time check over `GAME_MODE_KINDS` rules that out, in the same manner as `modes_in_order` does for the order of the table. The present rows satisfy it, including the zero entries, because the comparison is strict. The old constants stay declared in `model/game.h`, since the tests or the game screen probably still use them.

A test should pin the waiting case with a stale clock: `start_ticks` at 1000, `started` false and `now` at 112000 must leave `game.hurry` false and add no sound. It should then call `start_play` and check that the warning arrives at 110000 ms of play and not one millisecond earlier. For the line goal, cases at 34, 35 and 40 lines cover both thresholds, and an endless game taken past 40 lines should neither warn nor finish. Expected figures read through `game_mode_kind` would keep such tests in step with the table.

@@ -2,7 +2,19 @@
 
 #include <algorithm>
 
+#include "model/game_mode.h"
+
 namespace {
+
+constexpr bool warnings_fit_their_goals() {
+    for (const GameModeKind& kind : GAME_MODE_KINDS)
+        if (kind.hurry_lines > kind.line_goal || kind.hurry_ms > kind.time_limit_ms) return false;
+    return true;
+}
+static_assert(warnings_fit_their_goals(), "a warning cannot begin before play does");
+
+// The goal, the limit and the warnings that the current mode plays by.
+const GameModeKind& mode_of(const Game& game) { return game_mode_kind(game.settings.game_mode); }
 
 void finish(Game& game, uint32_t end) {
     game.finished = true;
@@ -12,21 +24,35 @@
     if (game.settings.auto_screenshot) game.screenshot_pending = true;
 }
 
+// The warning comes once in a game, however often it is asked for.
 void hurry(Game& game) {
+    if (game.hurry) return;
     game.hurry = true;
     game.play(Sound::Hurry);
 }
 
-// Counters and the 40-lines goal for a piece just placed; returns the lines it cleared. A
+// The mode's line goal and the warning before it; nothing in a mode without a goal.
+void check_line_goal(Game& game, uint32_t now) {
+    const GameModeKind& mode = mode_of(game);
+    if (mode.line_goal == 0) return;
+    if (game.lines >= mode.line_goal - mode.hurry_lines) hurry(game);
+    if (game.lines >= mode.line_goal) finish(game, now);
+}
+
+// Whether the time played lies in the last stretch before the mode's limit, the limit itself
+// included. Past the limit it is too late for a warning.
+bool time_runs_out(const GameModeKind& mode, uint32_t played) {
+    return played <= mode.time_limit_ms && mode.time_limit_ms - played <= mode.hurry_ms;
+}
+
+// Counters and the line goal for a piece just placed; returns the lines it cleared. A
 // finished game keeps its field and counters frozen.
 int count_drop(Game& game, uint32_t now) {
     if (game.finished) return 0;
     game.pieces += 1;
     const int cleared = game.playfield.clear_full_rows();
     game.lines += cleared;
-    if (game.settings.game_mode != GameMode::FortyLines) return cleared;
-    if (game.lines >= HURRY_LINES && !game.hurry) hurry(game);
-    if (game.lines >= LINES_TO_WIN) finish(game, now);
+    check_line_goal(game, now);
     return cleared;
 }
 
@@ -89,11 +115,13 @@
 }
 
 void check_time_limit(Game& game, uint32_t now) {
-    if (game.settings.game_mode != GameMode::TwoMinutes) return;
-    // Exactly two minutes, however late this frame came.
-    if (game.started && !game.finished && now - game.start_ticks >= TWO_MINUTES_MS)
-        finish(game, game.start_ticks + TWO_MINUTES_MS);
-    // Past the end the unsigned difference wraps to a huge value, so the warning can only
-    // come in the last ten seconds.
-    if (!game.hurry && game.start_ticks + TWO_MINUTES_MS - now <= HURRY_MS) hurry(game);
+    const GameModeKind& mode = mode_of(game);
+    if (mode.time_limit_ms == 0) return;
+    // A reset keeps the clocks, so until play starts start_ticks may be the previous game's.
+    if (!game.started) return;
+
+    const uint32_t played = now - game.start_ticks;
+    // Exactly at the limit, however late this frame came.
+    if (!game.finished && played >= mode.time_limit_ms) finish(game, game.start_ticks + mode.time_limit_ms);
+    if (time_runs_out(mode, played)) hurry(game);
 }
